When a repopulation result is applied to the atom netlist, each route element can stand for just one input term. If two logic sinks fed by routing registers share a sink element, the second one is silently left on its old source. If a routing register is placed on a sink's own element, the register's data input is not reconnected, and the sink is wired to a driver further up, bypassing the register. Every such sink should be driven as its route dictates, and a register sharing a sink's element should drive that sink. Otherwise the netlist disagrees with the solved routing.

apply_repopulation collects all the inputs it has to reconnect in element_map, which is keyed by route element and holds one CDB_ATOM_ITERM per key. Logic sinks go in first, then the data inputs of the placed routing registers, and map_first keeps whichever term arrives first. The final loop walks that map, so a term that lost its key is never reconnected. Nothing reports the loss, because map_first simply does nothing when the element is already present.

The cause is that the map serves two purposes. For registers it is a lookup: connect_to_upstream_driver asks which register sits on an element it passes, and one answer per element is right. For sinks it is only a work list, and nothing makes a sink element unique among sinks. Two cells that take the same signal through one shared block input probably report the same sink element. The existing comment even states that a sink keeps its element when a register names the same one, which means the register disappears from the lookup.

Take two sinks A and B on element 9, whose parent is 5, with a register D mapped on 5. Today the map holds 9 for A only, so A is connected to D, while B keeps its earlier source. That source can be another copy of the register on a different branch, since one register may take elements on several branches. With sinks kept separately, A and B both climb from 9, meet D on 5 and are connected to it.

Now take a register R placed on element 9 itself, with sink A also on 9, no register on 5, and an atom output on 3 above it. Today the key 9 belongs to A, so R's data input is dropped. A's climb starts at the parent, passes 5 and ends at the atom output on 3, which bypasses R. An input whose climb goes through 9 from below would also find A in the map and fail the is_hipi_marked_reg check. After the change A is driven by R, and R's data input climbs to the atom output on 3.

The function already declares an unused vector of element and term pairs named sinks, which is the right container for the work list. I fill it with the sinks and leave element_map to the registers. A map from element to a list of terms would also keep every sink, but connect_to_upstream_driver would then have to pick the register out of a mixed list at each step. Using the vector leaves its lookup code and its signature alone.

Separating the two is not enough for the shared element, because the climb starts at the parent on purpose: a register starting on its own element would become its own driver. I therefore look at the sink's own element in the loop over sinks, before any climb. That lookup counts only when the element value is below -1, meaning a device location, which matches the condition the climb applies to mapped registers. Register inputs still start at the parent.

The rule that an input keeps its connection when its source register sits in a logic-block location must hold for sinks and registers alike, so I move it into one local lambda used by both loops. Entries with element -1 or a null term are still skipped. If two registers name the same element, the first one still keeps it. The order of connections does change: sinks now come first, in the order they are collected, followed by registers in map order. No connection depends on another having been made, because the register lookup is complete before either loop starts.

Tests should pin down both examples: two sinks on one element ending on the same register, and a register on a sink's element driving that sink while its own input goes to the driver above. A third case with distinct elements should show the same connections as today. Several comments describe the map as holding sinks too, so they need to change with the code.

@@ -233,9 +233,9 @@
     return result;
 }
 
-// Works in three steps whose order matters: map route elements to the input terms of logic sinks,
-// place the registers and map their elements too, then connect each mapped input to its nearest
-// driver upstream. Returns the number of duplicates created.
+// Works in three steps whose order matters: list the input terms of logic sinks with their route
+// elements, place the registers and map their elements, then connect each listed or mapped input
+// to its nearest driver on the route. Returns the number of duplicates created.
 int RTM_DEPOPULATION_ATOM_MOD::apply_repopulation(const std::vector<RTM_REPOP_ASSIGNMENT> &results,
                                                   const RTM_REPOPULATION &repop, CDB_RE_ROUTING &routing,
                                                   std::vector<CDB_ATOM_NODE *> &out)
@@ -246,13 +246,14 @@
     // insists on a non-null result.
     A2C_INTERFACE::get_or_create_instance();
     ELEMENT_MAP element_map;
-    // The first term recorded for an element stays. Logic sinks are entered before registers, so a
-    // sink keeps its element if both name the same one.
+    // The map holds the data inputs of routing registers only. The first one recorded for an
+    // element stays.
     auto map_first = [&](int e, CDB_ATOM_ITERM *t) {
         if (element_map.find(e) == element_map.end())
             element_map.insert(e, t);
     };
-    // Sinks of routing registers, through pass-through registers.
+    // Sinks of routing registers, through pass-through registers. They are kept out of the map,
+    // because a sink can share its element with other sinks or with a register.
     std::vector<std::pair<int, CDB_ATOM_ITERM *>> sinks;
     for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
         // Routing registers are entered later, from the assignments, which tell the element each
@@ -268,14 +269,14 @@
             size_t guard = 0;
             // Climbs past pass-through registers and leaves stop at the data input of the
             // uppermost one. For R to P1 to P2 to a sink, stop moves from the sink to P2's input
-            // and then to P1's, and s ends at R. P1's input is then mapped under the sink's
+            // and then to P1's, and s ends at R. P1's input is then listed with the sink's
             // element. The guard ends the climb if pass-through registers form a loop.
             while (s && repop.is_pass_through_atom(s) && guard++ < 100000) {
                 stop = s->get_input_term_by_type(ATOM_MOD_PORT_DATA);
                 s = rtm_ff_data_driver_atom(s);
             }
             if (atom_mod_is_hipi(s))
-                map_first(routing.get_sink_element(t), stop);
+                sinks.emplace_back(routing.get_sink_element(t), stop);
         }
     }
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
@@ -294,16 +295,27 @@
         }
     }
     HIPI::UTIL util(device);
+    // An input whose source register already sits in a logic-block location keeps its connection.
+    auto keeps_connection = [&](const CDB_ATOM_ITERM *t) {
+        const CDB_ATOM_OTERM *src = t->get_source(CDB_TRAVERSE_HIER);
+        const CDB_ATOM_NODE *s = src ? src->get_atom() : nullptr;
+        return atom_mod_is_hipi(s) && s->get_location_index() != -1 &&
+               util.get_hipi_loc_type(static_cast<DEV_GLOBAL_ID>(s->get_location_index())) == HIPI::HIPI_LOC_LAB;
+    };
+    // Both loops skip terms for which the routing gave no element, as there is no route to climb.
+    for (const auto &sink : sinks) {
+        if (sink.first == -1 || sink.second == nullptr || keeps_connection(sink.second))
+            continue;
+        // A register on the sink's own element (a device location, so below -1) is its nearest
+        // driver. The climb would miss it, because it starts at the parent.
+        auto here = element_map.find(sink.first);
+        if (here != element_map.end() && routing.get_element_value(sink.first) < -1)
+            m_amu->connect(sink.second, rtm_ff_q_oterm(here->second->get_atom()), 0);
+        else
+            connect_to_upstream_driver(sink.second, sink.first, routing, &element_map);
+    }
     for (const auto &kv : element_map) {
-        // Skips terms for which the routing gave no element, as there is no route to climb.
-        if (kv.first == -1 || kv.second == nullptr)
-            continue;
-        const CDB_ATOM_OTERM *src = kv.second->get_source(CDB_TRAVERSE_HIER);
-        const CDB_ATOM_NODE *s = src ? src->get_atom() : nullptr;
-        // An input whose source register already sits in a logic-block location keeps its
-        // connection.
-        if (atom_mod_is_hipi(s) && s->get_location_index() != -1 &&
-            util.get_hipi_loc_type(static_cast<DEV_GLOBAL_ID>(s->get_location_index())) == HIPI::HIPI_LOC_LAB)
+        if (kv.first == -1 || kv.second == nullptr || keeps_connection(kv.second))
             continue;
         connect_to_upstream_driver(kv.second, kv.first, routing, &element_map);
     }
@@ -360,8 +372,8 @@
     bool found_driver = false;
     const int re_id = element;
     int child_id = element;
-    // Starts at the parent because the element itself is in the map; starting on it would make a
-    // register its own driver.
+    // Starts at the parent because a register's own element is in the map; starting on it would
+    // make the register its own driver. For a sink, the caller has already tried the element.
     for (int e = routing.get_parent_element(element); e != -1; e = routing.get_parent_element(e)) {
         ++count;
         // Bounds the climb, so parent links that form a cycle stop with a failed check instead of
@@ -388,8 +400,8 @@
             auto mapped = element_map.find(e);
             if (mapped != element_map.end()) {
                 CDB_ATOM_NODE *reg = mapped->second->get_atom();
-                // The map also holds inputs of logic sinks, which cannot drive a route, so the
-                // atom found above must be a routing register.
+                // A logic sink cannot drive a route, so the map must hold inputs of routing
+                // registers only.
                 RTM_CHECK_TEXT(atom_mod_is_hipi(reg), "is_hipi_marked_reg");
                 m_amu->connect(iterm, rtm_ff_q_oterm(reg), 0);
                 found_driver = true;
